The numeric options, `--companies`, `--deals`, `--port` and `--threads`, misread a value written with a leading zero. `demo --companies 0100` passes the range check as one hundred but creates 64 companies, and `serve --port 0443` takes port 291. A value such as `--threads 08` is refused with the parser's English message, although eight is within the limits.

Such values should be read as plain decimal, so that the number checked is the number used. Accepted ranges, refusal texts for bad numbers, defaults and the help output should stay as they are.

The four numeric options are declared with `add_option` bound directly to an `int` field, and each has a `whole_number` check attached. The text the user types is therefore read twice. `whole_number` reads it with `std::from_chars` to decide whether it is acceptable, and then CLI11 reads the same text again with its own conversion to fill the field. The number found by the check is a local variable and is thrown away.

The two readers disagree about notation. `std::from_chars` without a base argument reads decimal, so a leading zero has no meaning. CLI11 converts integers the way C++ writes literals, with `strtoll` and base 0, so a leading zero announces octal. The check approves one number and the field receives another, with nothing to tell the user so.

Take `--companies 0100`. Under the present lines, `from_chars` gives 100, which lies between 0 and the largest `int`, so the check returns an empty string and the text is accepted. CLI11 then converts "0100" as octal and stores 64. With `--port 0443` the check sees 443, which is below 65535, and the field ends up with 291. Both values are plausible enough that the mistake may go unnoticed.

The digits 8 and 9 give a different symptom. For `--threads 08` the check finds 8, within 0 to 1024, and accepts it. CLI11 takes the zero as the octal prefix, cannot use the 8, and reports a conversion error. That message is CLI11's own and in English, while `whole_number` exists precisely so that refusals come in the command's own language. The user is told that a perfectly good number cannot be converted.

The cause is the double reading, so I want one function that decides what a piece of text means as a number. I move the `from_chars` logic out of the validator into `read_whole_number`, which returns a `std::optional<int>`: the number when the whole text is decimal and within the limits, and nothing otherwise. The validator then only asks whether there is a result and keeps its message for the other case.

The second half is getting that same number into the field. A small helper, `add_number`, declares the option through `add_option_function<std::string>`, so CLI11 hands over the text unconverted and the callback stores what `read_whole_number` makes of it. CLI11's integer conversion no longer takes part. The text is still parsed twice, once in the check and once in the callback, but by the same function with the same limits, so the two answers cannot differ.

There is a shorter way that the code suggests. The validator receives its text by non-const reference, so it could overwrite "0100" with "100" and let CLI11 convert that. It would work, but the correctness of the stored value would then hang on a side effect inside something that reads as a pure check, and on a second parser agreeing with the rewritten text. An option declared later without that rewriting would quietly bring the problem back. I prefer the conversion to be explicit, in one helper that numeric options go through.

Another possibility is to refuse leading zeros altogether. That would remove the ambiguity, but it would turn away input that the check already considers valid, and people do write padded numbers in scripts. Reading them as decimal is what `whole_number` already implies, since it compares the decimal value with the limits and quotes those limits in decimal when it refuses.

The callback calls `value()` on the optional. CLI11 validates the results of an option before it runs that option's callback, so text without a number is refused by the check and never reaches it. I keep the check rather than throwing from the callback, because the refusal then takes the same route as today and its wording is untouched. The callback holds a reference to the settings field itself, which only has to outlive parsing; since the fields belong to the `Settings` passed in, that should hold.

The help output needs some attention. `capture_default_str` works today because the option is bound to an `int` variable that CLI11 can turn into text. An option declared with a function has no such variable, so `add_number` passes `std::to_string(number)` to `default_str` instead. The field still holds its initial value at that moment, so the help goes on showing 320, 540, 8080 and 0. The type name stays `N`, and the descriptions move over word for word.

Most edge cases keep their present outcome because the parsing rules only change place. "12x" is refused because `from_chars` stops before the end of the text, "99999999999" because it overflows `int`, and "-1" because it falls below the least value of 0. Empty text is refused because there are no digits. Hexadecimal such as "0x10" is refused as well, since the decimal reader stops at the x. A lone "0" remains zero under either reading, which matters for `--port` and `--threads`, where zero has a meaning of its own.

For the values that do change, the new outcome follows directly. `--companies 0100` gives 100 in the check and 100 in the callback, so the field holds 100. `--port 0443` stores 443. `--threads 08` is accepted and stores 8, and no conversion error arises. Somebody who relied on octal notation would get a different number, but the help never offers it, and the check has always measured the value in decimal, so I do not regard that as supported use.

Beyond the four declarations, the change needs the `<optional>` header and a sentence in the opening comment saying that numbers are converted here and why. The comment about `from_chars` moves along with the code it explains, while the remark about the empty string stays with the validator. I declare `add_number` ahead of the constant `most`, because its last limit is a parameter of the same name and would otherwise shadow the constant.

A test should pin the stored value and not just acceptance, because acceptance already looks right for "0100". Since `read_options` returns a function to run and not the settings, the most direct way is probably to run `demo` on a fresh database with `--companies 010` and count ten companies instead of eight. A case with `08` should show that it is no longer refused. Next to these, the refusals of "12x" and "65536" for `--port` are worth holding to their present text, and the `demo` and `serve` help to its present defaults.

@@ -4,7 +4,8 @@
  * error labels are set in Portuguese. Extras are allowed so that complaint, rather than the
  * parser, reports unexpected arguments, a missing command or a missing --database. Settings are
  * held in a shared_ptr so that the lambda returned in Options keeps them alive after read_options
- * returns.
+ * returns. Numbers are converted here and not by CLI11, which would take a leading zero for the
+ * sign of octal.
  */
 #include "command/options.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "command/exit_status.h"
 
@@ -29,16 +31,24 @@
   site::ServeOptions serve;
 };
 
+/// The whole number that the text writes in decimal, if it lies within limits; else nothing. Leading
+/// zeros change nothing: "0100" is one hundred.
+std::optional<int> read_whole_number(const std::string& text, int least, int most) {
+  // from_chars must consume the whole text, so "12x" is refused. "99999999999" overflows int and
+  // is refused, and "-1" parses but falls below a least of 0.
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, number);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 /// A whole number within limits, refused in the command's own language.
 CLI::Validator whole_number(int least, int most) {
-  // from_chars must consume the whole text, so "12x" is refused. "99999999999" overflows int and
-  // is refused, and "-1" parses but falls below a least of 0. An empty returned string tells CLI11
-  // the text is accepted.
+  // An empty returned string tells CLI11 the text is accepted.
   return {[least, most](std::string& text) {
-            int number = 0;
-            const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-            const bool fits = failure == std::errc() && end == text.data() + text.size();
-            if (fits && number >= least && number <= most) return std::string();
+            if (read_whole_number(text, least, most).has_value()) return std::string();
             return "\"" + text + "\" não é um número de " + std::to_string(least) + " a " +
                    std::to_string(most);
           },
@@ -56,6 +66,25 @@
           "", ""};
 }
 
+// Declares an option that holds a whole number within limits. CLI11 hands over the text as it was
+// typed, and read_whole_number gives the number to store, the same one that the check has seen.
+// CLI11's own conversion follows C++ notation, where a leading zero means octal: it would store 64
+// for "0100". The help shows as default what number holds when the option is declared.
+void add_number(CLI::App& command, const char* name, int& number, int least, int most,
+                const char* description) {
+  command
+      .add_option_function<std::string>(
+          name,
+          [&number, least, most](const std::string& text) {
+            // The check runs first and refuses any text without a number, so there is a value.
+            number = read_whole_number(text, least, most).value();
+          },
+          description)
+      ->check(whole_number(least, most))
+      ->type_name("N")
+      ->default_str(std::to_string(number));
+}
+
 constexpr int most = std::numeric_limits<int>::max();
 
 // Every subcommand gets --database and --trace-sql. --database is not marked required here,
@@ -92,14 +121,8 @@
 void declare_demo(CLI::App& app, Settings& settings) {
   CLI::App* command = add_subcommand(
       app, settings, "demo", "Preenche um banco novo com dados de demonstração", settings.demo.database);
-  command->add_option("--companies", settings.demo.companies, "Quantas empresas")
-      ->check(whole_number(0, most))
-      ->type_name("N")
-      ->capture_default_str();
-  command->add_option("--deals", settings.demo.deals, "Quantos negócios")
-      ->check(whole_number(0, most))
-      ->type_name("N")
-      ->capture_default_str();
+  add_number(*command, "--companies", settings.demo.companies, 0, most, "Quantas empresas");
+  add_number(*command, "--deals", settings.demo.deals, 0, most, "Quantos negócios");
 }
 
 void declare_serve(CLI::App& app, Settings& settings) {
@@ -108,16 +131,9 @@
   command->add_option("--host", settings.serve.host, "Endereço em que atende")
       ->type_name("HOST")
       ->capture_default_str();
-  command->add_option("--port", settings.serve.port, "Porta; 0 escolhe uma livre")
-      ->check(whole_number(0, 65535))
-      ->type_name("N")
-      ->capture_default_str();
-  command
-      ->add_option("--threads", settings.serve.threads,
-                   "Pedidos atendidos ao mesmo tempo; 0 decide pela máquina")
-      ->check(whole_number(0, 1024))
-      ->type_name("N")
-      ->capture_default_str();
+  add_number(*command, "--port", settings.serve.port, 0, 65535, "Porta; 0 escolhe uma livre");
+  add_number(*command, "--threads", settings.serve.threads, 0, 1024,
+             "Pedidos atendidos ao mesmo tempo; 0 decide pela máquina");
   command->add_flag("--behind-proxy", settings.serve.behind_proxy,
                     "Confia no endereço e no protocolo que o proxy da frente informa");
   command
